The recovery tests do not cover a run that is itself interrupted after it has restored an earlier interrupted run. A user whose program is cut off twice in a row would then rely on behaviour that nothing checks. Please cover a second interruption straight after the restore, before a new copy exists, and one after further work has been copied. In both cases the time and the marker must come back.

The fixture VLRecoveryTest gives its tests the paths copy() and old() and the check isThere(), which looks only at copy(). What it lacks is a check of two interruptions in a row, where the second one hits the run that has just called recover(). This is a plausible way to lose work: whatever cut the program off the first time can easily do it again soon after the restart.

VLRecovery moves the copy of an interrupted run to kOldFileName at the next start, and take() removes that file only at a clean end. A new copy is due 2 seconds after the last edit. So there are two different situations. If the restored run is cut off at once, copy() does not exist yet and old() is the only file that holds the work. If it is cut off later, copy() holds newer work, and the next start has to prefer it to what old() held before. An implementation that deleted old() as soon as recover() succeeded would fail only in the first situation, so one test cannot stand for both.

I drive the whole application through launch() instead of building a VLRecovery with its own encode function. A bare VLRecovery could show which file remains, but not that the clock and the markers come back from it. The setup and the final checks are the same in both situations, so I put them in two fixture helpers, launchAfterInterruption() and expectRecovered(). Each test then contains only what differs: the moment of the second interruption.

In the first test, the interrupted run stands at 00:00:42:00 with one marker, and the next run restores it. No simulated time is advanced after that, so isThere() has to be false, and I assert this so that the test really exercises the case without a new copy. After another launch(), recover() has to give 00:00:42:00 and one marker again. In the second test, the restored run goes on to 00:00:50:00 and 3 seconds pass, which is more than the 2-second delay, so isThere() has to be true. The launch after that has to report wasCutOff(), and recover() has to give 00:00:50:00, not 00:00:42:00, still with one marker. With the present lines, neither sequence is run at all.

I do not check wasCutOff() in the first test. That run leaves no copy() of its own, so whether it counts as interrupted is a separate question, and the user only needs recover() to work. I also do not assert that a restore by itself leads to a new copy. It probably counts as an edit, but the second test makes its own edit with goTo() and so does not depend on that. The program should need no change, because both expectations follow from how VLRecovery describes its two files.

@@ -19,6 +19,21 @@
   std::filesystem::path copy() const { return folders().state() / VLRecovery::kFileName; }
   std::filesystem::path old() const { return folders().state() / VLRecovery::kOldFileName; }
   bool isThere() const { return std::filesystem::exists(copy()); }
+
+  /// A run that follows one cut off at 42 s, with one marker.
+  void launchAfterInterruption() {
+    launch();
+    goTo("00:00:42:00");
+    app().addMarker();
+    mHost.advance(3 * kSecond);
+    launch();  // without an end
+  }
+  /// Recovers, and expects the time and the one marker.
+  void expectRecovered(const std::string& time) {
+    EXPECT_TRUE(app().documents().recover());
+    EXPECT_EQ(now(), time);
+    EXPECT_EQ(app().markers().markers().size(), 1U);
+  }
 };
 
 // Nothing is written without an edit. The first edit is written once 2 s have passed: 1 ns short
@@ -129,6 +144,27 @@
   EXPECT_FALSE(isThere());
 }
 
+TEST_F(VLRecoveryTest, ARestoredRunThatIsCutOffBeforeItsFirstCopyCanBeRestoredAgain) {
+  launchAfterInterruption();
+  expectRecovered("00:00:42:00");
+  // No time has passed for a new copy, so only the one set aside holds the work.
+  ASSERT_FALSE(isThere());
+  launch();
+  expectRecovered("00:00:42:00");
+}
+
+TEST_F(VLRecoveryTest, ARestoredRunThatIsCutOffLaterComesBackWithItsOwnEdits) {
+  launchAfterInterruption();
+  expectRecovered("00:00:42:00");
+  goTo("00:00:50:00");
+  mHost.advance(3 * kSecond);
+  ASSERT_TRUE(isThere());
+  // The newer copy takes the place of the one that was restored.
+  launch();
+  EXPECT_TRUE(app().documents().recovery().wasCutOff());
+  expectRecovered("00:00:50:00");
+}
+
 TEST_F(VLRecoveryTest, AnotherRunningProgramIsNotReportedAsInterrupted) {
   launch();
   goTo("00:00:42:00");
